A caller who pays 100 DTs to turn a caught spy is charged, and marked as having a spy, as soon as he answers yes, although the turn is applied only later. If another node changes or removes the record in between, his money comes back silently and he never learns that the deal failed. If applying the turn fails with a run-time error, the charge stays in memory.

Charge him and set `HasSpy` only once the turned record is in place. When the turn does not stand, tell him so and that he keeps his 100 DTs. Everything else the sweep decides, posts and shows should stay the same.

The sweep works on a snapshot of the spy records and applies its decisions through `SweepDecisions::Apply`, which calls `ApplySpyDecisions`. The `settle` lambda applies what has been decided, writes the lines of the catches that stood, and asks about an offer if there is one. The answer to that offer can therefore only be applied by the following call of `settle`. Between the answer and that call, the turn is only an intention, and another node may still touch the record.

The present code treats the intention as a fact. On a yes, `settle` sets `HasSpy` to true and takes `kTraitorPrice` from `GameInfo.Money` at once. `Answer` then remembers the index in `turned_`, so that `Apply` can undo the payment through `Refund`. The charge is in one place and its reversal in another, and the two meet only through an index whose empty value is `SIZE_MAX`.

The reversal covers two cases: `LockWaitEnded`, which `Apply` catches and rethrows, and a record that is no longer there. Any other exception passes through `Apply` without a refund. `FileLock.h` gives a lock wait that reaches its bound the run-time error 110, and the file operations raise `RuntimeError` too. Such an error most likely ends the program, so whether the wrong amount would ever be saved still has to be checked. I prefer that the question does not arise.

The reversal is also silent and incomplete. `Refund` adds the price back but writes nothing, so a caller who has agreed to pay goes on believing that he owns the spy. It also leaves `HasSpy` true. `SecuritySweep` ends with `FindMySpy`, which probably puts the flag right on the normal path, but a hang-up during the lock wait leaves by exception and skips that call.

Take a caller with 250 DTs who answers yes, while another node moves that spy before the last application. Today `Money` goes to 150 at the answer and back to 250 in `Apply`, and nothing is shown. With the new code `Money` stays at 250 throughout, `HasSpy` is not set by the sweep, and he reads "He slipped away before the deal was done. You keep your 100 DTs."

Now take the same caller when the application raises a run-time error. Today `Money` is 150 when the exception leaves `Apply`. With the new code it is still 250, because the payment comes after `Apply` returns. When everything goes well, both versions end with 150 and the spy in his service, so the ordinary case does not change.

The smallest repair would be to widen the catch clause to all exceptions and to print a line in `Refund`. I decide against it because it keeps the order that causes the trouble: pay first, then undo on every path that one remembers. If payment follows success, no path needs undoing, and both the catch clause and `Refund` can go.

Another possibility is to call `settle` again right after the answer, so that the turn is applied at once. That would shorten the window but not close it, since the caller may think for minutes at the question while another node works. It would also add a locked rewrite to every accepted offer. I keep the existing rhythm, in which the answer is applied together with the decisions that follow it.

Since `Apply` now has to report on the turn, I also rework how the class stores its decisions. Today `wanted_`, `posts_` and `undecided_` run parallel to the snapshot, and each of `Pass`, `Remove` and `Answer` must update the right combination of them. I replace them with one `Fate` per spy: undecided, passed, removed, turned or kept. `Apply` derives the wanted owners, the messages and the held records from the fates, so they cannot disagree with one another.

One piece of state cannot be derived from the fate, namely whether the message about a catch has gone out. The present code clears `posts_` after each application for this reason. I keep a `posted_` flag per spy, set for every decided spy once `ApplySpyDecisions` has returned. A spy left with his master is thus reported once, even though his unchanged record takes part in later applications.

Moving the assignment of `HasSpy` has one consequence that is easy to miss. The condition for an offer tests `!HasSpy`, and today that test also stops a second offer after a yes. With the flag set later, a second offer could be decided on while the first turn is still waiting, and the caller could end up paying for two spies. The condition therefore also asks `TurnPending`. `Chance(25)` still comes last and is evaluated in exactly the same cases as before.

The new line is written right after the application and before the lines of the catches in that batch. No second offer can come while a turn is pending, and the loop writes nothing for a spy without one, so the line is the next thing the sweep shows after the question. That is why it can say "He" without naming the planet. It is worded for both possibilities, a record that is gone and one that has changed, because `ApplySpyDecisions` reports only whether the record was still there.

The remaining edge cases keep their behaviour. At the last application no record is held, as today, so a fired spy with Owner 255 is dropped by the pass. With an empty snapshot the last `settle` still runs one rewrite. A caller who answers no gets the fate `Kept`: the owner stays the same and the master still receives his message. If a turn is lost, spies examined after the answer in the same sweep still get no offer, just as now.

Tests should pin down three outcomes of a yes. If the record stands, 100 DTs are gone and the record has the caller's number as Owner. If the record is changed while the question waits, the money is untouched, the new line appears and no catch message is posted for that spy. If the application throws, both `Money` and `HasSpy` are as they were before the question. A further case with several catches and a declined offer should check that each master gets exactly one message.

@@ -9,8 +9,10 @@
 // the meantime is kept as it is now. Catch messages are posted with the
 // rewrite that applies their decisions, before it is renamed into place, and
 // the caller reads of a catch only once it stands; an offer is applied, with
-// its message, once he has answered it.
+// its message, once he has answered it. He pays for a turned spy only when
+// the rewrite that turns him stands, and is told when it did not.
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,23 @@
     }
 }
 
+// What the sweep has decided about one spy of the snapshot.
+enum class Fate : uint8_t {
+    Undecided,  // not looked at yet, or his offer not yet answered
+    Passed,     // not caught: left as he is
+    Removed,    // caught without an offer: his record goes
+    Turned,     // caught, the offer taken: the caller's spy from now on
+    Kept,       // caught, the offer declined: left with his master
+};
+
+// What came of one application: for each snapshot index whether its record
+// was still there, and what became of an offer taken before it.
+enum class Turn : uint8_t { None, Stood, Lost };
+struct Applied {
+    std::vector<bool> there;
+    Turn turn = Turn::None;
+};
+
 // A catch decided on the snapshot: its torture draw and whether the offer
 // to turn him comes, so that its lines can be written once it stands.
 struct Catch {
@@ -82,82 +101,72 @@
 // offer, are applied (with their masters' messages) before the caller reads
 // of them, so that he is told of no catch that did not stand. Every
 // application works on the whole snapshot; a record not yet decided about
-// stays as it is, a fired one (Owner 255) included.
+// stays as it is, a fired one (Owner 255) included. Only the fate of each
+// spy is kept: the records wanted, the messages and the records held are
+// derived from it anew for every application.
 class SweepDecisions {
   public:
     explicit SweepDecisions(std::vector<SpyRecord> snapshot)
         : snapshot_(std::move(snapshot)),
-          wanted_(snapshot_),
-          posts_(snapshot_.size(), kNoPost),
-          undecided_(snapshot_.size(), true) {}
+          fates_(snapshot_.size(), Fate::Undecided),
+          posted_(snapshot_.size(), false) {}
 
     const std::vector<SpyRecord>& snapshot() const { return snapshot_; }
 
-    // A spy not caught: left as he is.
-    void Pass(size_t i) { undecided_[i] = false; }
-    // A spy caught and, without an offer, removed; his master is told.
-    void Remove(size_t i) {
-        wanted_[i].Owner = kNobody;
-        Tell(i);
-        undecided_[i] = false;
-    }
-    // A spy caught with an offer stays undecided until the caller answers.
-    // The offer answered: turned or left with his master, who is told.
-    void Answer(size_t i, bool turned) {
-        if (turned) {
-            wanted_[i].Owner = GameInfo.PlayerNumber;
+    // Whether an offer was taken and not yet applied: no second one is made
+    // meanwhile.
+    bool TurnPending() const { return turned_.has_value(); }
+
+    // Sets the fate of spy `i`. A spy caught with an offer stays undecided
+    // until the caller answers.
+    void Decide(size_t i, Fate fate) {
+        fates_[i] = fate;
+        if (fate == Fate::Turned)
             turned_ = i;
+    }
+
+    // Applies what is decided and posts its news; at the end (`last`) every
+    // record still undecided is left as it is by the pass. A hang-up during
+    // the wait for the lock, or a failed rewrite, leaves by its exception: a
+    // turned spy is paid for only after this has returned.
+    Applied Apply(bool last) {
+        const size_t count = snapshot_.size();
+        std::vector<SpyRecord> wanted = snapshot_;
+        std::vector<MessageStackEntry> posts(count, kNoPost);
+        std::vector<bool> held(count, false);
+        for (size_t i = 0; i < count; ++i) {
+            const Fate fate = fates_[i];
+            held[i] = !last && fate == Fate::Undecided;
+            if (fate == Fate::Removed)
+                wanted[i].Owner = kNobody;
+            else if (fate == Fate::Turned)
+                wanted[i].Owner = GameInfo.PlayerNumber;
+            const bool caught = fate != Fate::Undecided && fate != Fate::Passed;
+            if (caught && !posted_[i])
+                posts[i] = MessageStackEntry{snapshot_[i].Owner, GameInfo.PlayerNumber,
+                                             MsgSpyCaught, snapshot_[i].Location};
         }
-        Tell(i);
-        undecided_[i] = false;
-    }
-
-    // Applies what is decided and posts its news; at the end (`last`) every
-    // record still undecided is left as it is by the pass. Returns, for each
-    // snapshot index, whether its record was still there.
-    std::vector<bool> Apply(bool last) {
-        std::vector<bool> held = undecided_;
-        if (last)
-            held.assign(held.size(), false);
-        std::vector<bool> there;
-        try {
-            there = ApplySpyDecisions(snapshot_, wanted_, posts_, held);
-        } catch (const LockWaitEnded&) {
-            // The caller hung up while the door waited for the shared lock:
-            // nothing was applied, so a turned spy is not paid for.
-            Refund();
-            throw;
-        }
-        there.resize(snapshot_.size(), false);
-        // A spy whose record changed on another node meanwhile was not
-        // turned: the caller keeps his money.
-        if (turned_ < snapshot_.size() && !there[turned_])
-            Refund();
-        turned_ = SIZE_MAX;  // paid for and applied, or refunded
+        Applied applied;
+        applied.there = ApplySpyDecisions(snapshot_, wanted, posts, held);
+        applied.there.resize(count, false);
         // Each message is posted once; a decision applied again later (a
         // spy left with his master) changes nothing.
-        posts_.assign(posts_.size(), kNoPost);
-        return there;
+        for (size_t i = 0; i < count; ++i)
+            posted_[i] = fates_[i] != Fate::Undecided;
+        // A spy whose record changed on another node meanwhile was not turned.
+        if (turned_)
+            applied.turn = applied.there[*turned_] ? Turn::Stood : Turn::Lost;
+        turned_.reset();
+        return applied;
     }
 
   private:
     static constexpr MessageStackEntry kNoPost{kNobody, 0, 0, 0};
 
-    void Tell(size_t i) {
-        posts_[i] = MessageStackEntry{snapshot_[i].Owner, GameInfo.PlayerNumber, MsgSpyCaught,
-                                      snapshot_[i].Location};
-    }
-    void Refund() {
-        if (turned_ < snapshot_.size())
-            GameInfo.Money += kTraitorPrice;
-        turned_ = SIZE_MAX;
-    }
-
     std::vector<SpyRecord> snapshot_;
-    std::vector<SpyRecord> wanted_;
-    std::vector<MessageStackEntry> posts_;  // the news not yet posted
-    std::vector<bool> undecided_;
-    size_t turned_ = SIZE_MAX;  // a turned spy not yet applied; none past the end
+    std::vector<Fate> fates_;       // one for each snapshot record
+    std::vector<bool> posted_;      // decided and applied: no news is due
+    std::optional<size_t> turned_;  // a turned spy not yet applied
 };
 
 }  // namespace
@@ -191,9 +200,17 @@
         // Applies what is decided, then tells the caller of the catches that
         // stood, asking him about the one with an offer (always the last).
         auto settle = [&](bool last) {
-            const std::vector<bool> there = decisions.Apply(last);
+            const Applied applied = decisions.Apply(last);
+            // An offer taken earlier is paid for now that it stands; else
+            // the caller is told, before he reads of the later catches.
+            if (applied.turn == Turn::Stood) {
+                HasSpy = true;
+                GameInfo.Money -= kTraitorPrice;
+            } else if (applied.turn == Turn::Lost) {
+                DoorWriteLn("~OHe slipped away before the deal was done. You keep your 100 DTs.");
+            }
             for (const Catch& c : catches) {
-                if (!there[c.index])
+                if (!applied.there[c.index])
                     continue;  // gone or changed on another node meanwhile
                 const SpyRecord& spy = snapshot[c.index];
                 caught = true;
@@ -202,12 +219,7 @@
                 if (!c.offer)
                     continue;
                 DoorWrite("~KHe is willing to turn traitor for 100 DTs... Go for it? (Y/N) ");
-                const bool turned = DoorYesNo();
-                if (turned) {
-                    HasSpy = true;
-                    GameInfo.Money -= kTraitorPrice;
-                }
-                decisions.Answer(c.index, turned);
+                decisions.Decide(c.index, DoorYesNo() ? Fate::Turned : Fate::Kept);
             }
             catches.clear();
         };
@@ -220,16 +232,20 @@
             // torture, the offer.
             RandomSeed = static_cast<uint32_t>(GameInfo.CurrentTick);
             if (!Chance(NoticeOdds(GameInfo.SecurityLevel, spy.Skill))) {
-                decisions.Pass(i);
+                decisions.Decide(i, Fate::Passed);
                 continue;
             }
             Catch c{i, RandomBelow(100), false};
-            c.offer = GameInfo.Money >= kTraitorPrice && !HasSpy && Chance(25);
+            // One spy at most: neither beside the caller's own nor beside
+            // one he has just agreed to turn.
+            const bool mayOffer =
+                GameInfo.Money >= kTraitorPrice && !HasSpy && !decisions.TurnPending();
+            c.offer = mayOffer && Chance(25);
             catches.push_back(c);
             if (c.offer)
                 settle(false);  // the question waits for the caller: no lock held
             else
-                decisions.Remove(i);
+                decisions.Decide(i, Fate::Removed);
         }
         settle(true);
     }
